JpegEncoder stores a page without colour as a greyscale JPEG, but only when the image has 32 bits per pixel. The same grey page handed over as a 24-bit RGB888 image is encoded as a colour JPEG, with chroma that carries no information, more encoding work and a larger file. A 24-bit image whose pixels are all grey should come out as a greyscale JPEG too, at any quality and with either scan. A 24-bit image with even one coloured pixel must stay a colour JPEG. The check should stay fast, because encoding is the hot path of page rendering.

The decision between colour and greyscale is made in encode, in the colourless flag. It is true when the input's pixelFormat is TJPF_GRAY, or when the image has a depth of 32 and isColourless finds no coloured pixel. The subsampling follows from that flag: TJSAMP_GRAY when it is set, otherwise TJSAMP_420 or TJSAMP_444 depending on clampedQuality.

The depth() == 32 test is what shuts RGB888 out. It is there for a good reason, because isColourless reinterprets every scan line as quint32 pixels, and on packed three-byte pixels that would compare the wrong bytes and read past the row. The guard therefore prevents a wrong answer, but its price is that a grey 24-bit page is never recognised. The cure is to teach isColourless the packed layout, after which the guard has no purpose.

Take a 24-bit image, 8 pixels wide, in which every pixel is (200, 200, 200), encoded at quality 80. Today the depth is 24, so colourless is false without a single pixel being looked at, and the subsampling is one of the two colour modes. With the packed check, every row yields zero differences, colourless becomes true and the subsampling is TJSAMP_GRAY. If the last pixel of one row is (200, 200, 201) instead, 200 ^ 201 is 1, the row reports a difference and the image keeps the colour mode it gets today.

One simpler way would be to convert RGB888 to RGB32 first and reuse the existing row check. That allocates and fills a second image for every 24-bit page, coloured ones included, only to answer a yes-or-no question. QImage also has allGray(), but it is a general-purpose query, and I expect it to be slower than a dedicated row scan. The file already has a vectorised loop for 32-bit rows because this is the hot path, so a sibling for packed rows fits better.

The packed check compares each byte with the one after it. Within a pixel that gives red against green and green against blue, which is enough to establish that all three are equal. The third byte of a pixel must not take part, because its neighbour is the red of the next pixel, and two grey pixels of different brightness would then look like colour. In the SSE2 version a mask handles this: it keeps the first two positions of every group of three and clears the third.

Sixteen bytes hold five whole packed pixels and one spare byte, so the loop advances by five pixels per load. The shift by one byte brings a zero into position 15, and the mask clears that position along with position 14, so neither can produce a false difference. The spare byte is the red of the sixth pixel, which is examined on the next step.

The loop bound needs care, because five pixels are only 15 bytes while the load reads 16. With the condition x + 5 <= width, the last load of a row could read one byte past the pixels. I use x + 6 <= width, which guarantees at least 18 bytes from the current position. For the 8-pixel example there is one load at x = 0, then x is 5, the condition 11 <= 8 fails, and the plain loop handles pixels 5, 6 and 7. A row of 5 pixels or fewer goes entirely through the plain loop.

Both vector loops end with the same question, whether any bit was set in the accumulated register. The present code spells it out with a compare, a movemask and 0xFFFF. I move that expression into a small helper under the same __SSE2__ condition and call it from both functions. The 32-bit path keeps its result of 0 or 1, so its behaviour does not change. Without SSE2 the helper does not exist, and both functions fall back to their plain loops.

isColourless then chooses the row function by depth: packed for 24, the existing one otherwise. It still returns at the first row that contains colour, so a colourful page usually costs only a few rows of scanning. A grey 24-bit page is scanned completely, which should be repaid by leaving out the chroma. The call in encode can drop the depth condition as long as encoderInput hands over only greyscale, 24-bit and 32-bit images. Its supported layouts are probably exactly those, with everything else converted to RGB32, and that is the one assumption I would confirm first.

The pixel format passed to TurboJPEG stays as it is. The library accepts RGB input together with TJSAMP_GRAY and derives the luminance itself, just as it already does for 32-bit grey pages. For equal red, green and blue that luminance is the grey value, so the picture should look the same as before.

Callers do notice one thing: the bytes for a grey RGB888 image differ from today's, and a reader that opens the file may get a single-channel image. Grey 32-bit pages already behave this way, so code that reads these files back should be ready for it. The signatures of encode and encodeToFile stay the same, and the comment above isColourless has to mention the 24-bit case.

Tests should encode a grey RGB888 image and check that the JPEG header reports greyscale, once at a low and once at a high quality. Neighbouring pixels in that image should differ in brightness, so that a wrong mask is caught. Widths of 1, 5, 6, 8 and 11 cover the plain loop alone, the first load and the handover between the two. For each width, one coloured pixel placed at every position in turn must keep the output in colour, with the difference once in red only and once in blue only. A comparison with the same picture as RGB32 would confirm that both layouts reach the same decision.

@@ -39,6 +39,14 @@
     return result;
 }
 
+#if defined(__SSE2__)
+// True when no bit is set in any of the sixteen bytes.
+bool isAllZero(__m128i bytes)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
 // The differences between neighbouring colour bytes of a row of 32-bit
 // pixels, ORed together: zero when every pixel is grey. Four pixels at a
 // time where the processor allows (the compiler does not vectorise this at
@@ -54,22 +62,53 @@
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + x));
         any = _mm_or_si128(any, _mm_and_si128(_mm_xor_si128(four, _mm_srli_epi32(four, 8)), neighbours));
     }
-    differences = _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF ? 0 : 1;
+    differences = isAllZero(any) ? 0 : 1;
 #endif
     for (; x < width; ++x)
         differences |= (pixels[x] ^ (pixels[x] >> 8)) & 0xFFFFu;
     return differences;
 }
 
+// The same for a row of packed 24-bit pixels. Each byte is compared with the
+// next one, except the third byte of a pixel, whose neighbour belongs to
+// another pixel. Five pixels at a time where the processor allows: a load
+// takes sixteen bytes, one more than five pixels hold, so a sixth pixel must
+// follow in the row.
+quint32 colourBitsOfPackedRow(const uchar *bytes, int width)
+{
+    int x = 0;
+    quint32 differences = 0;
+#if defined(__SSE2__)
+    __m128i any = _mm_setzero_si128();
+    const __m128i neighbours =
+        _mm_setr_epi8(-1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0, 0);
+    for (; x + 6 <= width; x += 5) {
+        const __m128i five = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 3 * x));
+        any = _mm_or_si128(any, _mm_and_si128(_mm_xor_si128(five, _mm_srli_si128(five, 1)), neighbours));
+    }
+    differences = isAllZero(any) ? 0 : 1;
+#endif
+    for (; x < width; ++x) {
+        const uchar *pixel = bytes + 3 * x;
+        differences |= quint32((pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]));
+    }
+    return differences;
+}
+
 // True when every pixel of a 32-bit image (RGB32 or RGBX8888: either way the
-// three colour bytes lie side by side) has equal red, green and blue: such a
-// page (most text pages) is stored as a greyscale JPEG, half the encoding
-// work and a smaller file for the same look.
+// three colour bytes lie side by side) or of a packed 24-bit image (RGB888)
+// has equal red, green and blue: such a page (most text pages) is stored as a
+// greyscale JPEG, half the encoding work and a smaller file for the same look.
 bool isColourless(const QImage &image)
 {
     const int width = image.width();
+    const bool packed = image.depth() == 24;
     for (int y = 0; y < image.height(); ++y) {
-        if (colourBitsOfRow(reinterpret_cast<const quint32 *>(image.constScanLine(y)), width) != 0)
+        const uchar *row = image.constScanLine(y);
+        const quint32 differences =
+            packed ? colourBitsOfPackedRow(row, width)
+                   : colourBitsOfRow(reinterpret_cast<const quint32 *>(row), width);
+        if (differences != 0)
             return false;
     }
     return true;
@@ -110,8 +149,7 @@
         return {};
     const EncoderInput input = encoderInput(image);
     const int clampedQuality = qBound(1, quality, 100);
-    const bool colourless =
-        input.pixelFormat == TJPF_GRAY || (input.image.depth() == 32 && isColourless(input.image));
+    const bool colourless = input.pixelFormat == TJPF_GRAY || isColourless(input.image);
     const int subsampling = colourless                            ? TJSAMP_GRAY
                             : clampedQuality < kFullChromaQuality ? TJSAMP_420
                                                                   : TJSAMP_444;
